The UTF-8 text tests pass on implementations that get the limits of their own rules wrong. Sequences are tested only at the start of a text. No overlong three- or four-byte form appears, and the first and last characters of a range are mostly absent. The trimming, case and counting tests leave similar gaps, such as letters whose last byte looks like a Latin-1 blank, `@` against a backtick, or the division sign in upper case. Please make these tests cover such limits, keeping every present check, so that an off-by-one in a range cannot pass unnoticed.

The sequence table holds one typical character for each length, then a few ill-formed ones: `\xC0\x80`, a surrogate, `\xF4\x90\x80\x80`, two cut sequences and a lone `\x80`. A typical character sits far from any limit, so the table proves that common text works but says little about where the rule stops. Nothing there is wrong. The weakness is that a faulty implementation can satisfy all of it, which defeats the purpose of a table written to state the rule.

Take `\xE0\x9F\xBF`, an overlong form of U+07FF. An implementation that rejects `\xC0`, surrogates and anything above U+10FFFF, but forgets the lower limit of the second byte after `\xE0`, returns 3 for it. Under the present lines that goes unnoticed, because no case starts with `\xE0`. Under the new lines the expected length is 0 with `malos` equal to 1, so the same implementation fails. Its counterpart `\xE0\xA0\x80` must give 3, so an implementation that rejects too much fails too. I do the same around the two-byte minimum, the surrogates, the four-byte minimum and U+10FFFF.

The loop also calls `_secuencia_utf8` only with index 0 and with the sequence filling the whole string. A cut sequence is therefore always cut by the end of the text, never by another byte. I keep that call and repeat it on the same case placed between `x` and `z`, at index 1. Both expectations carry over: `\xE2\x82` followed by `z` still has an ill-formed part of 2 bytes, since `z` cannot continue it. Reusing the table is better than writing a second one, because every case, old or new, then gets both checks. I reset `malos` before the second call so that a value left by the first cannot satisfy it.

For counting and cutting, the present checks count stray bytes but only cut clean text. The header says that both functions work in the same characters, so I mix `a`, `\xFF`, the euro sign and a cut `\xE2\x82` in one string of five characters. The first n characters must count as n for every n from 0 to 5, and the first four must end after `\xE2`. The count alone would not be enough, since a cut in the wrong place could still count correctly, so I compare that one result exactly. For `_desde_latin1` I add `\x7F`, `\x80` and `\xFF`, the last one-byte output and both ends of the two-byte range.

Trimming has a trap at the end of the text. The letter à is `\xC3\xA0` and Å is `\xC3\x85`, and their last bytes are the Latin-1 numbers of the no-break space and NEL. An implementation that trims backwards by byte would damage them, yet the present lines end with real blanks or a cut sequence and would not reveal it. I write these letters as escapes so that the dangerous byte is plain to the reader. I also ask `_recortar` and `_recortar_de` for an empty result when nothing but trimmed characters is given.

In `_igual_sin_caso`, the pair `[` and `{` guards only the upper end of the alphabet. If the folded range starts one byte too low, `@` equals a backtick and the present lines still pass, whereas the new comparison expects false. I add `AZ` against `az` so that the end letters themselves must fold, and `decs` against `dec` because only the other order of lengths is checked.

For capitals, the header promises what a browser's toUpperCase gives, including the long s and the ligatures. The present rows have the `\xEF\xAC\x81` ligature but not the long s. I add it, the three-letter ligature `\xEF\xAC\x83`, and `à÷þ`. In that last row a plain subtraction of 0x20 over the whole range would turn the division sign into a multiplication sign. The row with a backtick and `{` checks the ASCII ends in both functions.

I considered testing the helpers from the header that these lines do not call, such as the hexadecimal ones, but that is a different purpose. Each new expectation follows from the header's contract, so I expect the engine to satisfy it as it stands. If one fails, the engine is probably what needs correcting, not the expectation.

@@ -13,10 +13,21 @@
     for (const Caso& c : {Caso{"a", 1, 1}, Caso{"\xC3\xB1", 2, 1}, Caso{"\xE2\x82\xAC", 3, 1},
                           Caso{"\xF0\x9F\x98\x80", 4, 1}, Caso{"\xC0\x80", 0, 1},
                           Caso{"\xED\xA0\x80", 0, 1}, Caso{"\xF4\x90\x80\x80", 0, 1},
-                          Caso{"\xE2\x82", 0, 2}, Caso{"\xF0\x9F\x98", 0, 3}, Caso{"\x80", 0, 1}}) {
+                          Caso{"\xE2\x82", 0, 2}, Caso{"\xF0\x9F\x98", 0, 3}, Caso{"\x80", 0, 1},
+                          // Next to the limits: shortest forms, surrogates and U+10FFFF.
+                          Caso{"\xC1\xBF", 0, 1}, Caso{"\xC2\x80", 2, 1}, Caso{"\xDF\xBF", 2, 1},
+                          Caso{"\xE0\x9F\xBF", 0, 1}, Caso{"\xE0\xA0\x80", 3, 1},
+                          Caso{"\xED\x9F\xBF", 3, 1}, Caso{"\xEE\x80\x80", 3, 1},
+                          Caso{"\xF0\x8F\xBF\xBF", 0, 1}, Caso{"\xF0\x90\x80\x80", 4, 1},
+                          Caso{"\xF4\x8F\xBF\xBF", 4, 1}, Caso{"\xF5\x80\x80\x80", 0, 1}}) {
         size_t malos = 0;
         EXPECT_EQ(_secuencia_utf8(c.s, 0, &malos), c.largo) << c.s;
         EXPECT_EQ(malos, c.malos) << c.s;
+        // The same inside a text: an ASCII byte cuts a sequence just as the end does.
+        const std::string dentro = "x" + c.s + "z";
+        malos = 0;
+        EXPECT_EQ(_secuencia_utf8(dentro, 1, &malos), c.largo) << dentro;
+        EXPECT_EQ(malos, c.malos) << dentro;
     }
     EXPECT_TRUE(_utf8_valido("ñandú € 😀 and plenty of ASCII around it"));
     EXPECT_FALSE(_utf8_valido("ASCII first, then a cut \xE2\x82"));
@@ -28,12 +39,25 @@
     EXPECT_EQ(_primeros_caracteres("año€😀", 3), "año");
     EXPECT_EQ(_primeros_caracteres("ab", 5), "ab");
     EXPECT_EQ(_desde_latin1("a\xF1\xA0"), "añ\xC2\xA0");
+    EXPECT_EQ(_desde_latin1("\x7F\x80\xFF"), "\x7F\xC2\x80\xC3\xBF");
+    // The cut takes stray bytes one by one, as the count does.
+    const std::string mezcla = "a\xFF€\xE2\x82";
+    for (size_t n = 0; n <= 5; ++n) {
+        EXPECT_EQ(_n_caracteres(_primeros_caracteres(mezcla, n)), n);
+    }
+    EXPECT_EQ(_primeros_caracteres(mezcla, 4), "a\xFF€\xE2");
 }
 
 TEST(Texto, RecortesDeBlancos) {
     EXPECT_EQ(_recortar("\xE2\x80\x83 x y\xC2\xA0\n"), "x y");
     EXPECT_EQ(_recortar("\x1C\xC2\x85x\xE3\x80\x80"), "x");
     EXPECT_EQ(_recortar(" \xE2\x82"), "\xE2\x82");  // a cut sequence is no blank
+    // à and Å end in the bytes 0xA0 and 0x85, blanks in Latin-1: the letters stay whole.
+    EXPECT_EQ(_recortar(" \xC3\xA0 "), "\xC3\xA0");
+    EXPECT_EQ(_recortar("\xC3\x85\n"), "\xC3\x85");
+    // Nothing is left of a text made only of what is trimmed.
+    EXPECT_EQ(_recortar("\xC2\xA0 \xE2\x80\x83"), "");
+    EXPECT_EQ(_recortar_de(" :- ", " :-"), "");
     EXPECT_EQ(_recortar_de("-: Nombre :-", " :-"), "Nombre");
     // Protocol fields know only the ASCII blanks: a no-break space is kept.
     EXPECT_EQ(_recortar_ascii("\t\v\f 993\r\n"), "993");
@@ -50,7 +74,11 @@
     EXPECT_TRUE(_igual_sin_caso("dec", "Dec"));
     EXPECT_FALSE(_igual_sin_caso("dec", "decs"));
     EXPECT_FALSE(_igual_sin_caso("\xC3\xB1", "\xC3\x91"));  // ñ and Ñ differ beyond ASCII
+    EXPECT_FALSE(_igual_sin_caso("decs", "dec"));
+    EXPECT_TRUE(_igual_sin_caso("AZ", "az"));
+    // The bytes next to both ends of the alphabet differ by 0x20 too, but are no letters.
     EXPECT_FALSE(_igual_sin_caso("[", "{"));
+    EXPECT_FALSE(_igual_sin_caso("@", "`"));
 }
 
 // Descriptions are compared in upper case by the engine and by the page (toUpperCase): both
@@ -63,7 +91,10 @@
          {Caso{"fovial", "FOVIAL", "FOVIAL"}, Caso{"contribución", "CONTRIBUCIÓN", "CONTRIBUCIóN"},
           Caso{"capıtal", "CAPITAL", "CAPıTAL"}, Caso{"straße", "STRASSE", "STRAßE"},
           Caso{"\xEF\xAC\x81n", "FIN", "\xEF\xAC\x81N"}, Caso{"ÿ ł ž", "Ÿ Ł Ž", "ÿ ł ž"},
-          Caso{"a\xFF", "A\xFF", "A\xFF"}}) {
+          Caso{"a\xFF", "A\xFF", "A\xFF"}, Caso{"`az{", "`AZ{", "`AZ{"},
+          Caso{"ſolo", "SOLO", "ſOLO"}, Caso{"\xEF\xAC\x83x", "FFIX", "\xEF\xAC\x83X"},
+          // The division sign lies among the small letters and has no capital.
+          Caso{"à÷þ", "À÷Þ", "à÷þ"}}) {
         EXPECT_EQ(_mayusculas(c.entrada), c.latina) << c.entrada;
         EXPECT_EQ(_mayusculas_ascii(c.entrada), c.ascii) << c.entrada;
     }
